The master's window does not fully follow a configuration saved while the program runs. Once RunOnTop has been switched off, switching it on again does not put the window back above the others. Switching it off while the window is minimised on a desktop without a notification area makes the window vanish. In the computer grid, a row that was unused and then gets a computer keeps its dashes instead of the letter that computer reports, and a computer named "---" is treated as an unused row. The window and the grid should follow the saved settings without a restart.

Saving on the configuration screen is meant to take effect at once: applyConfiguration runs the start-up chain again, and that chain calls both ShowStatusText and RefreshComputerList. Each function therefore has to bring the window from whatever it shows now to what the new record asks for. Parts of both only work in one direction, from a fresh window to the first configuration, and that is the common cause of the faults I want to fix.

The first fault is the RunOnTop step in ShowStatusText. It tests for RunOnTop 1 with Qt::WindowStaysOnTopHint present, and then clears the hint. Nothing in that step handles RunOnTop 2, although 2 is the "on" value for these settings. Take a window that starts with the hint. Saving RunOnTop 1 clears it, and saving RunOnTop 2 afterwards fails the condition, so the window stays among the others.

The second fault is in the same step. Changing a window flag hides the window in Qt, and the present code calls show() only when the window is not minimised. That suits a window that is minimised behind its tray icon. Where the desktop has no notification area, however, a minimised window has to stay on the task bar, because there is no icon to bring it back with. There the flag change hides the window and the minimised test skips show(), which leaves the user without a window to restore.

I move the step into a small helper, applyRunOnTop, that compares the wanted state with the hint the window has and returns when they agree. A steady configuration then still costs no flag change and no hide and show. Only 1 and 2 count as wanted states. A fresh record holds 0, and today that value leaves the window alone, so it should go on doing so.

For the visibility, I read isVisible() before setWindowFlag, since the answer afterwards is always false. A window that is not minimised is shown again, exactly as now. A minimised one is shown again only if it was visible and the tray service reports that no notification area is available. Qt keeps the minimised state across show(), so the window returns to the task bar and does not open up.

I considered the simpler rule of calling show() whenever the window was visible before. It would differ from today in two ways. A window that is not minimised and has not been shown yet would no longer be shown by this step. A window that has just been minimised, and is probably about to be hidden behind its icon, could be shown again. Asking the tray service limits the difference to the case that is broken.

The grid has a related problem: it uses its own cells as memory. RefreshComputerList writes " ---" into the name, state and letter cells of a row with neither name nor address, then reads the name cell back to decide whether the row is unused. Later it reads the letter cell back and refuses to replace the dashes. A cell's text shows what an earlier configuration left there, and that is not a safe basis for judging the present one.

Suppose row 2 has an empty CName and an empty IPAdd, so its letter cell becomes " ---". The user then gives it the name "PC2", the run becomes active with RunState 1, and RemoteLetter[2] is "S". The present code compares the letter cell with the dashes, finds them equal and leaves the text alone, then paints the dashes dark green. With "S**" the dashes turn orange-red, which is a warning colour on a cell that does not say what it warns about. Unless some other code clears the cell, which I should still check, this lasts until the program restarts. It would also affect a first set-up, where all four rows begin empty.

The other example is a computer whose CName is "---". Its name cell is set to " ---", the same text as the marker for an unused row, so the comparison succeeds, the row is painted black, and the loop moves on before its state or letter is handled. It is an unlikely name, but the configuration does say that the row is in use.

The cure for this second example is to ask the configuration. A helper, rowInUse, returns true when CName or IPAdd of the row is not empty, which is the same distinction the existing if chain draws. An unused row gets its dashes and its black colour in one place, showUnusedRow, and the loop continues. A used row gets its name, or its address when there is no name, and then goes on to the RunState test, which I leave as it is.

For the letter cell I do not simply drop the comparison. A row just put to use may have no letter yet, and today the dashes stay in that case, which is a reasonable thing to show. So the new condition writes the letter when it is not empty, or when the cell shows something other than the dashes. With the "PC2" example, an empty RemoteLetter[2] leaves " ---", "S" replaces it in dark green, and "S**" replaces it in orange-red. A cell that is not showing dashes is still set to an empty letter, as before.

Always showing dashes for an empty letter would be tidier, because the cell would never have to be read. It would change what a normal row shows before its computer answers, though, and nothing about these faults calls for that. The remaining comparison is harmless, because it can only keep dashes while there is no letter to show.

Tests for the window should go from RunOnTop 2 to 1 and back to 2, checking the hint after each ShowStatusText call, and should check that 0 changes nothing. With the recording tray service set to unavailable, a visible minimised window should still be visible and minimised after RunOnTop goes to 1. With the tray available and the window hidden, it should stay hidden.

For the grid, a test should refresh with an empty row, fill in its name, set RunState to 1 and refresh once with an empty letter, once with "S" and once with "S**", checking text and colour each time. A row named "---" with a reported letter should show that letter. Finally, clearing the name and address of a used row should bring back the three dashed cells in black, which guards the opposite direction.

@@ -10,6 +10,20 @@
 using namespace tolvex;
 
 namespace {
+
+// The dashes of a grid cell with nothing to show: every cell of a row that is not in use, and the
+// letter cell of a row just put to use, until its computer reports a letter.
+QString noEntry()
+{
+    return QStringLiteral(" ---");
+}
+
+// A row is in use when the configuration gives it a name or an address. The cells cannot answer
+// this: a computer may itself be called "---", and a cell may still show an earlier configuration.
+bool rowInUse(const MasterConfig &cfg, int row)
+{
+    return !cfg.CName[row].isEmpty() || !cfg.IPAdd[row].isEmpty();
+}
 
 // Builds the window title from the rule in force. For example, with ActionName "Shutdown",
 // ShutType 2, CommsLimit 30, no stop time and Del_On 2 with DelLimit 7, the title is "Shutdown if
@@ -34,7 +48,32 @@
     return text;
 }
 
-// Leaves the letter cell alone, because RefreshComputerList colours that cell from the remote
+// Puts the window above all others (RunOnTop 2) or back among them (RunOnTop 1). Any other value,
+// such as the 0 of a fresh record, leaves the window as it is. A configuration applied while the
+// program runs can change the setting either way.
+void applyRunOnTop(TolvexMMain &m)
+{
+    const int setting = m.cfg.RunOnTop;
+    if (setting != 1 && setting != 2)
+        return;
+    const bool wanted = setting == 2;
+    const bool present = m.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (wanted == present)
+        return;
+
+    // Changing a window flag hides the window in Qt, so show() is needed to bring it back, and
+    // whether it was visible has to be read first.
+    const bool wasVisible = m.isVisible();
+    m.setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+
+    // A minimised window stays hidden behind its tray icon. Without a notification area it has
+    // only its place on the task bar, and show() gives that back without restoring the window.
+    const bool needsTaskBar = wasVisible && !m.svc.tray.isAvailable();
+    if (!m.isMinimised() || needsTaskBar)
+        m.show();
+}
+
+// Leaves the letter cell alone, because showRemoteLetter colours that cell from the remote
 // letter.
 void paintLinkCells(TolvexMMain &m, int row, quint32 colour)
 {
@@ -42,10 +81,28 @@
     colors::setForeColor(m.Comp[row], colour);
 }
 
-void paintRow(TolvexMMain &m, int row, quint32 colour)
-{
-    paintLinkCells(m, row, colour);
-    colors::setForeColor(m.Shut1[row], colour);
+// Dashes in all three cells, in black.
+void showUnusedRow(TolvexMMain &m, int row)
+{
+    setTextIfChanged(m.Comp[row], noEntry());
+    setTextIfChanged(m.Type1[row], noEntry());
+    setTextIfChanged(m.Shut1[row], noEntry());
+    paintLinkCells(m, row, colors::kBlack);
+    colors::setForeColor(m.Shut1[row], colors::kBlack);
+}
+
+// The letter cell of a row in use, text and colour.
+void showRemoteLetter(TolvexMMain &m, int row)
+{
+    const QString &letter = m.st.RemoteLetter[row];
+    // Dashes from the time the row was not in use stay only while there is no letter to replace
+    // them.
+    if (!letter.isEmpty() || m.Shut1[row]->text() != noEntry())
+        setTextIfChanged(m.Shut1[row], letter);
+    // udpServ_DataArrival appends "**" when the slave reports state 2, which turns the letter
+    // orange-red; otherwise it is dark green.
+    const bool warned = letter.endsWith(QLatin1String("**"));
+    colors::setForeColor(m.Shut1[row], warned ? colors::kOrangeRed : colors::kDarkGreen);
 }
 
 } // namespace
@@ -70,13 +127,8 @@
     }
     st.ApplyStartMin = true;
 
-    // Changing a window flag hides the window in Qt, so show() is needed to bring back a window
-    // that was not minimised.
-    if (cfg.RunOnTop == 1 && (m.windowFlags() & Qt::WindowStaysOnTopHint)) {
-        m.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (!m.isMinimised())
-            m.show();
-    }
+    // Runs after the minimising above, because it has to know whether the window is minimised.
+    applyRunOnTop(m);
 
     if (cfg.StartTime == 2)
         setTextIfChanged(ui.Counter, QStringLiteral("Program Activation at ") + timeText(cfg.StartDelay));
@@ -114,23 +166,14 @@
                      st.ActionName == QLatin1String("Standby") ? QStringLiteral("B") : st.ActionName.left(1));
     m.colourHostCell(TolvexMMain::HostLetter, colors::kBlack);
 
-    static const QString none = QStringLiteral(" ---");
     for (int i = 1; i <= 4; ++i) {
-        if (!cfg.CName[i].isEmpty()) {
-            setTextIfChanged(m.Comp[i], QStringLiteral(" ") + cfg.CName[i]);
-        } else if (!cfg.IPAdd[i].isEmpty()) {
-            setTextIfChanged(m.Comp[i], QStringLiteral(" ") + cfg.IPAdd[i]);
-        } else {
-            setTextIfChanged(m.Comp[i], none);
-            setTextIfChanged(m.Type1[i], none);
-            setTextIfChanged(m.Shut1[i], none);
-        }
-        // The cell is read back, so a row with neither name nor address is painted black and
-        // skipped, while any other row goes on.
-        if (m.Comp[i]->text() == none) {
-            paintRow(m, i, colors::kBlack);
+        if (!rowInUse(cfg, i)) {
+            showUnusedRow(m, i);
             continue;
         }
+        // The address stands in for a missing name.
+        const QString &shownName = cfg.CName[i].isEmpty() ? cfg.IPAdd[i] : cfg.CName[i];
+        setTextIfChanged(m.Comp[i], QStringLiteral(" ") + shownName);
         // Before activation (RunState 0 or below) the link state and letter cells are left as they
         // are.
         if (st.RunState <= 0)
@@ -154,13 +197,7 @@
         default:
             break;
         }
-        // A letter cell that still shows the dashes keeps them.
-        if (m.Shut1[i]->text() != none)
-            setTextIfChanged(m.Shut1[i], st.RemoteLetter[i]);
-        // udpServ_DataArrival appends "**" when the slave reports state 2, which turns the letter
-        // orange-red; otherwise it is dark green.
-        colors::setForeColor(m.Shut1[i], st.RemoteLetter[i].endsWith(QLatin1String("**")) ? colors::kOrangeRed
-                                                                                        : colors::kDarkGreen);
+        showRemoteLetter(m, i);
     }
 }
 
